The frame-rate counter tests check which figures come out, but not on which frame each one arrives. A counter that closed its periods early or late, or carried a period's overshoot into the next, could still pass most of them. The tests should pin when periods end as well as what they report. That includes uneven frame times, a period longer than a second with a truncated figure, a zero period after its first figure, and a reset in the middle of a period. The on-screen label should also be shown to keep its initial figure until a period can have ended. Existing checks must stay.

The counter makes two promises: what a figure is, and when it appears. The header states both. A figure is the frames counted divided by `seconds`, truncated, it is raised at the end of a measuring period, and the overshoot of a period is not carried over. The tests mostly look at the first promise, because `Run` collects a plain `std::vector<int>` of figures and discards the moment each one was raised.

The steady test shows the gap. It asks for three figures in 185 frames, each 60 or 61. It never relates a figure to the length of the period that produced it, so a figure of 60 raised after 61 frames would pass. The half-second test is looser still. Its comment says the first period still runs its initial second, yet no check touches `figures[0]`, so that statement is only prose.

I therefore want `Run` to report, with each figure, the frame of the run that raised it. A small `Reading` struct with `frame` and `fps` carries both. The handler captures a frame counter that is incremented before each `RunFrame`, so frames count from 1 and the frame that closes a period is the one recorded. With that, the distance between two readings is the number of frames in a period.

I considered leaving `Run` alone and deriving the timing from `figures.size()` after runs of different lengths. That needs several runs per question, and each run would start in the middle of whatever period the previous one left behind. Recording the frame in the handler answers the question in one run, and a whole sequence can then be compared with a single `EXPECT_EQ`.

The comparison needs equality on `Reading`, and a defaulted `operator==` is enough, since the engine headers already use concepts and the project is therefore on C++20. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I also give the struct a `PrintTo` that says which figure came on which frame.

`Run` also accepts only one delta for all its frames, so it cannot express a run whose frame rate changes. I make the main version take a list of deltas and keep the `frames, delta` form as a thin overload that builds such a list. The steady and half-second tests keep their calls unchanged. The comment about the handler holding a reference to the local vector has to change too, because the handler now holds references to two locals.

For overshoot I take frames of 0.3 seconds. Three of them make 0.9 seconds and four make 1.2, so the first period ends on frame 4 with a figure of 4. If the extra 0.2 seconds were carried over, the next period would need only three more frames and would end on frame 7 with a figure of 3. The correct sequence over 12 frames is 4 on frame 4, 4 on frame 8 and 4 on frame 12. A steady sixtieth of a second can hardly expose this, because each overshoot there is at most about one small frame.

The uneven run has four frames of 0.3 seconds followed by seven of 0.15. Six of the short frames make 0.9 seconds and the seventh passes the second, so the readings are 4 on frame 4 and 7 on frame 11. This shows that a period closes by elapsed time, and that its figure holds only its own frames.

Truncation needs a quotient whose fraction is above one half, or rounding would give the same answer. With `seconds` at 1.5 and frames of 0.22 seconds, the first period still lasts the initial second and takes 5 frames, and 5 / 1.5 gives 3. Later periods take 7 frames, because six make only 1.32 seconds, and 7 / 1.5 is about 4.67, which must come out as 4 and not 5. I choose all these deltas so that no period ends exactly on its boundary, where float rounding would decide the outcome. They also stay below a third of a second, which the zero-period test already uses as a frame length, so clamping should not interfere.

In the half-second test, the first reading must fall on frame 60 or 61, and its figure must be twice that frame number. That makes it 120 or 122, which looks odd for a 60 Hz run. It follows from the documented formula, though, because the count is divided by the current `seconds` while the first period still runs for one second. The zero-period test already relies on the same rule when its first figure is the smallest int. The later periods keep the parity and range checks, now applied to each of them instead of just the second, and also have to match twice their own frame count.

The zero-period test steps three frames by hand and looks only at the value left afterwards. Under the present lines, the one result it checks is the smallest int after the third frame. Going through `Run` with five frames of a third of a second, the expected readings are the smallest int on frames 3, 4 and 5. This covers the initial second and also the fact that every later frame closes a period of no length. The `TryCurrent` checks stay as they are.

The fixture depends on `Reset` before and after each test, so a direct test of it belongs here. I set `seconds` to 0.5 and run five frames of 0.3 seconds, which gives a figure of 8 on frame 4 and leaves one frame in the next period. After `Reset`, `Current()` must be the largest int again and `seconds` must be 1, as at program start. Four more frames must then give 4 on frame 4 of the new run. Had the open period survived, its remaining 0.2 seconds would run out on the very first frame. A handler subscribed before the reset must hear both 8 and 4, which pins that subscribers stay. The test unsubscribes it at the end, because the event is static and outlives the test.

The view test runs 61 frames after the first and then reads the label, so a label that moved far too early would go unnoticed. I split that loop. After 58 further frames, 59 in total, no one-second period at this rate can have ended, so the label must still show `FPS:2147483647`. Three more frames bring the total to the same 62 as before, and the final check is unchanged. I don't assert the exact frame on which the label changes, because that depends on whether the view writes its text before or after stepping the counter, which would still have to be checked.

All of this stays in the tests, and the counter, the watcher and the view keep their behaviour. If one of the new expectations fails, the mismatch is between the counter and its documented contract, and the frame number in the message should show whether the period length or the figure is wrong.

@@ -1,7 +1,9 @@
 // The frame-rate counter, its averaging watcher and its on-screen view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,24 +20,41 @@
 
 namespace {
 
+// A figure the counter raised, and the frame of the run (the first is 1) that raised it.
+struct Reading {
+    int frame;
+    int fps;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << reading.fps << " on frame " << reading.frame;
+    }
+};
+
 // Gives each test a fresh World and a reset counter. FPS keeps its state in statics that outlive a
 // test, so Reset runs on both sides; the destructor body runs before world is destroyed.
 struct FPSFixture : testing::Test {
     FPSFixture() { FPS::Reset(); }
     ~FPSFixture() override { FPS::Reset(); }
-    // Runs frames of `delta` seconds, stepping the counter once in each; returns the figures.
-    std::vector<int> Run(int frames, float delta) {
-        std::vector<int> figures;
-        const auto token =
-            FPS::onUpdateFPS.Subscribe([&figures](int fps) { figures.push_back(fps); });
-        for (int i = 0; i < frames; ++i) {
+    // Runs one frame for each of `deltas` (in seconds), stepping the counter once in each;
+    // returns the figures with the frames that raised them.
+    std::vector<Reading> Run(const std::vector<float>& deltas) {
+        std::vector<Reading> readings;
+        int frame = 0;
+        const auto token = FPS::onUpdateFPS.Subscribe(
+            [&readings, &frame](int fps) { readings.push_back({frame, fps}); });
+        for (const float delta : deltas) {
+            ++frame;
             world.RunFrame(delta);
             FPS::Update();
         }
-        // The handler holds a reference to the local vector, so it must be gone before this
+        // The handler holds references to two local variables, so it must be gone before this
         // function returns.
         FPS::onUpdateFPS.Unsubscribe(token);
-        return figures;
+        return readings;
+    }
+    // The same for `frames` frames of `delta` seconds each.
+    std::vector<Reading> Run(int frames, float delta) {
+        return Run(std::vector<float>(static_cast<std::size_t>(frames), delta));
     }
     World world;
 };
@@ -46,27 +65,59 @@
     EXPECT_EQ(FPS::Current(), std::numeric_limits<int>::max()) << "until the first period ends";
     // Rounding in the summed time can make a period take 61 frames instead of 60. Three such
     // periods need 183 frames, which 185 covers, while a fourth would need at least 240.
-    const std::vector<int> figures = Run(185, 1.f / 60);
-    ASSERT_EQ(figures.size(), 3u);
-    for (const int figure : figures) {
-        EXPECT_GE(figure, 60);
-        EXPECT_LE(figure, 61);
+    const std::vector<Reading> readings = Run(185, 1.f / 60);
+    ASSERT_EQ(readings.size(), 3u);
+    int previousEnd = 0;
+    for (const Reading& reading : readings) {
+        EXPECT_GE(reading.fps, 60);
+        EXPECT_LE(reading.fps, 61);
+        // Over a one-second period the figure is simply the number of its frames.
+        EXPECT_EQ(reading.fps, reading.frame - previousEnd);
+        previousEnd = reading.frame;
     }
     int fps = 0;
     EXPECT_TRUE(FPS::TryCurrent(fps));
-    EXPECT_EQ(fps, figures.back());
+    EXPECT_EQ(fps, readings.back().fps);
 }
 
 TEST_F(FPSFixture, AHalfSecondPeriodDoublesTheFramesCounted) {
     FPS::seconds = 0.5f;
-    // The first period still runs its initial second.
-    const std::vector<int> figures = Run(60 + 31 * 2, 1.f / 60);
-    ASSERT_GE(figures.size(), 3u);
+    // The first period still runs its initial second, though its count is doubled as well.
+    const std::vector<Reading> readings = Run(60 + 31 * 2, 1.f / 60);
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_GE(readings[0].frame, 60);
+    EXPECT_LE(readings[0].frame, 61);
+    EXPECT_EQ(readings[0].fps, readings[0].frame * 2);
     // Half a second holds 30 or 31 frames, and doubling gives 60 or 62, so an odd figure would
     // mean the count was not scaled.
-    EXPECT_EQ(figures[1] % 2, 0);
-    EXPECT_GE(figures[1], 60);
-    EXPECT_LE(figures[1], 62);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].fps % 2, 0);
+        EXPECT_GE(readings[i].fps, 60);
+        EXPECT_LE(readings[i].fps, 62);
+        EXPECT_EQ(readings[i].fps, (readings[i].frame - readings[i - 1].frame) * 2);
+    }
+}
+
+TEST_F(FPSFixture, TheOvershootOfAPeriodIsNotCarriedOver) {
+    // Four frames of 0.3 s overrun the second by 0.2 s. Carried over, that would end the next
+    // period on frame 7 already.
+    const std::vector<Reading> expected = {{4, 4}, {8, 4}, {12, 4}};
+    EXPECT_EQ(Run(12, 0.3f), expected);
+}
+
+TEST_F(FPSFixture, APeriodEndsByTimeAndCountsItsOwnFrames) {
+    // Six of the short frames make 0.9 s, so the seventh ends the second period.
+    const std::vector<Reading> expected = {{4, 4}, {11, 7}};
+    EXPECT_EQ(Run({0.3f, 0.3f, 0.3f, 0.3f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f}),
+              expected);
+}
+
+TEST_F(FPSFixture, ALongerPeriodTruncatesItsFigure) {
+    FPS::seconds = 1.5f;
+    // The initial second takes 5 frames: 5 / 1.5 gives 3. Each later period takes 7, and 7 / 1.5
+    // is about 4.67, which rounding would turn into 5.
+    const std::vector<Reading> expected = {{5, 3}, {12, 4}, {19, 4}};
+    EXPECT_EQ(Run(19, 0.22f), expected);
 }
 
 TEST_F(FPSFixture, ASecondUpdateInOneFrameIsRefusedAndNotCounted) {
@@ -86,17 +137,32 @@
 
 TEST_F(FPSFixture, AZeroPeriodReportsTheSmallestIntAsNoFigure) {
     FPS::seconds = 0;
-    world.RunFrame(1.f / 3);
-    FPS::Update();
-    world.RunFrame(1.f / 3);
-    FPS::Update();
-    world.RunFrame(1.f / 3);
-    FPS::Update();
+    // The initial second takes three frames; after it every frame ends a period.
+    constexpr int kNoFigure = std::numeric_limits<int>::min();
+    const std::vector<Reading> expected = {{3, kNoFigure}, {4, kNoFigure}, {5, kNoFigure}};
+    EXPECT_EQ(Run(5, 1.f / 3), expected);
     int fps = 0;
     // TryCurrent still writes its out argument when it returns false: fps changes from 0 to the
     // smallest int.
     EXPECT_FALSE(FPS::TryCurrent(fps));
     EXPECT_EQ(fps, std::numeric_limits<int>::min());
+}
+
+TEST_F(FPSFixture, ResetDropsThePeriodUnderWayAndKeepsSubscribers) {
+    std::vector<int> heard;
+    const auto token = FPS::onUpdateFPS.Subscribe([&heard](int fps) { heard.push_back(fps); });
+    FPS::seconds = 0.5f;
+    // The fifth frame opens a period that the reset cuts short.
+    const std::vector<Reading> before = {{4, 8}};
+    EXPECT_EQ(Run(5, 0.3f), before);
+    FPS::Reset();
+    EXPECT_EQ(FPS::Current(), std::numeric_limits<int>::max());
+    EXPECT_EQ(FPS::seconds, 1.f);
+    // Had the open period survived, the first of these frames would end it.
+    const std::vector<Reading> after = {{4, 4}};
+    EXPECT_EQ(Run(4, 0.3f), after);
+    EXPECT_EQ(heard, (std::vector<int>{8, 4}));
+    FPS::onUpdateFPS.Unsubscribe(token);
 }
 
 TEST_F(FPSFixture, TheWatcherReportsTruncatedAveragesOfItsCount) {
@@ -132,8 +198,11 @@
     testing_support::SetField<EngineObject*>(view, "_text", &label);
     world.RunFrame(1.f / 60);
     EXPECT_EQ(label.text(), "FPS:2147483647");
-    // With the frame above this makes 62, enough for a first period of 61. The test never calls
-    // FPS::Update itself; running frames is enough to move the figure.
-    for (int i = 0; i < 61; ++i) world.RunFrame(1.f / 60);
+    // With the frame above this makes 59, one short of the least a first period takes.
+    for (int i = 0; i < 58; ++i) world.RunFrame(1.f / 60);
+    EXPECT_EQ(label.text(), "FPS:2147483647");
+    // Three more make 62, enough for a first period of 61. The test never calls FPS::Update
+    // itself; running frames is enough to move the figure.
+    for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 60);
     EXPECT_TRUE(label.text() == "FPS:60" || label.text() == "FPS:61") << label.text();
 }
